When a report cannot be saved, SaveTextReport returns one error string, and nothing in the application log says which step failed. A reports folder that cannot be created shows up only as an error about the file, and a refused permission change on the folder or the finished report passes silently.

Please make these failures diagnosable from the log, with enough detail to tell where folder creation stopped. Successful saves and name clashes should be traceable on request but quiet by default. The log must not contain the heading or the report lines, and returned paths and errors must stay as they are.

SaveTextReport does several things that can fail, but it reports through a single channel, report.error, which it fills from file.errorString(). That is enough for a message box. It is not enough for someone who later has to find out why a machine produces no reports, because the string does not say which step it came from. The return values of both QFile::setPermissions calls are dropped as well, so a refusal there leaves no trace at all.

The folder step is the most misleading one. If mkpath returns false, the function carries on, and the comment says that the write below fails and reports why. What the write actually reports is why the file could not be written, and the missing folder is only the reason behind that. mkpath itself returns a bool with no error text, so logging "mkpath failed" would add little. I walk up from the absolute folder path to the closest path that exists, then log that path, whether it is a folder and whether it is writable. This separates a plain file in the way from a parent that refuses new entries.

Take a reports folder /data/school/Документы where /data/school is an ordinary file. Today mkpath returns false, nothing is logged, and report.error holds whatever QSaveFile says about the .txt path. With the new code report.error is filled in the same way, but a warning comes first. It gives /data/school/Документы as the folder not created, /data/school as the nearest existing path, and false for "is folder". A second warning follows from the save and says that it failed at "open", with the path and the same error text that the caller gets.

The save condition chains open, write and commit with ||, so the body cannot tell which of them failed. I split it into an if / else if chain that records the name of the failed step. The calls keep their order, and each one still runs only if the previous one succeeded. errorString() is still read immediately after the failure, before any logging, so the caller receives the same string as now. The encoded text moves into a local variable, which also lets me log its size.

For permissions I use a QFile object instead of the static call, because the object keeps an errorString() that the static overload throws away. Both places go through one small helper, so the folder and the file are treated alike. A refusal stays non-fatal. Turning it into report.error would tell the clerk that the report was not saved when it is in fact on disk, and it would change what callers get. A warning is the right weight for it.

I put the messages in their own logging category instead of using plain qWarning, so that they can be filtered by name. Its threshold is QtWarningMsg, which means that failures appear by default, while the messages about a taken name or a saved report stay off until the logging rules enable debug output. LinesOrReport is called from several enrolment checks, and a line for each routine report would only be noise there. Adding fields to TextReport is the other option, but the struct is declared in the header, and its callers need only the path and the error.

The content of the messages needs some care, since the lines of a report name applicants. I log paths, counts, the failed step and system error text, and I leave out the heading and the lines. The path does include the title, but the caller already receives that same path in report.path.

A normal run shows the debug side. Suppose "Импорт 2024-08-01 10-15-30.txt" already exists and a second import report with the lines "a", "b" and "c" and no heading is saved in that same second. Both now and afterwards the file becomes "Импорт 2024-08-01 10-15-30 (1).txt". With debug output enabled, the log also says that the first name was taken, and then that the report was saved with 3 lines and 6 bytes.

A test should put a plain file where the parent of the reports folder belongs, call SaveTextReport, and expect both warnings along with a non-empty error. It should also check that neither the heading nor any line occurs in the captured messages. A second test can save successfully and expect no warning. Tests that already provoke a failed save will now print warnings, so it still has to be checked that no test setup treats an unexpected warning as a failure. The walk up the path must also end when nothing on it exists, for example on an absent drive. It does, because the loop stops once path() returns the same string as filePath().

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +20,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// Only warnings are printed unless the logging rules ask for debug messages. The messages carry
+// paths, counts and system errors, never the heading or the lines, which name applicants.
+Q_LOGGING_CATEGORY(lcTextReport, "platform.textreport", QtWarningMsg)
+
+// mkpath tells only that it failed. The closest path that does exist, and whether it is a
+// writable folder, shows where the creation stopped.
+void warnFolderNotCreated(const QString &folder)
+{
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    qCWarning(lcTextReport) << "Report folder not created:" << folder << "nearest existing path:" << nearest.filePath()
+                            << "is folder:" << nearest.isDir() << "writable:" << nearest.isWritable();
+}
+
+// Sets the permissions; a refusal is logged and changes nothing else for the caller.
+void setPermissionsOrWarn(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        qCWarning(lcTextReport) << "Permissions not set:" << path << "error:" << file.errorString();
 }
 
 } // namespace
@@ -36,17 +60,24 @@
 {
     const QString folder = ReportFolder();
     // Permissions are narrowed only when this call creates the folder; an existing folder keeps
-    // its own. If mkpath fails, the write below fails and reports why.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // its own. If mkpath fails, the write below fails too and gives the caller its error; the log
+    // names the folder as the cause.
+    if (!QFileInfo::exists(folder)) {
+        if (QDir().mkpath(folder))
+            setPermissionsOrWarn(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        else
+            warnFolderNotCreated(folder);
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const QString base = title + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     TextReport report;
     report.path = QDir(folder).filePath(base + QStringLiteral(".txt"));
     // A clash within the same second tries "<base> (1).txt", then "<base> (2).txt", and so on
     // until a name is free.
-    for (int n = 1; QFileInfo::exists(report.path); ++n)
+    for (int n = 1; QFileInfo::exists(report.path); ++n) {
+        qCDebug(lcTextReport) << "Report name taken:" << report.path;
         report.path = QDir(folder).filePath(QStringLiteral("%1 (%2).txt").arg(base).arg(n));
+    }
     QStringList text;
     if (!heading.isEmpty())
         text << heading;
@@ -54,11 +85,21 @@
     QSaveFile file(report.path);
     // QSaveFile writes to a temporary file and only commit() puts it under the path, so a failure
     // leaves no partial report; path still names the intended file for the message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !file.commit()) {
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(bytes) < 0)
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed) {
         report.error = file.errorString();
+        qCWarning(lcTextReport) << "Report not saved, failed step:" << failed << report.path << "error:" << report.error;
         return report;
     }
-    QFile::setPermissions(report.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    setPermissionsOrWarn(report.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qCDebug(lcTextReport) << "Report saved:" << report.path << "lines:" << lines.size() << "bytes:" << bytes.size();
     return report;
 }
 
